The comments on adapter registration and on handing out function tables are hard to use. The algorithm names sit in one run-on list away from the calls that register them, and a refusal is described per family although the registry refuses single names. What a caller gets on failure, and who owns the table, is unsaid. Make these comments clear and accurate, with no change in behaviour.

RegisterAdapters makes seven calls, and the comment above it lists the algorithm names in seven groups separated by semicolons. To learn what EcdhCurveAdapterRegister registers, a reader has to count to the fifth group and find ECDH, while the fourth group holds ECDH_P256, ECDH_P384 and ECDH_P521. The function names say Fixed and Curve, which does not settle the question alone. The comment also says that a family the registry refuses is absent. AdapterRegister works name by name, and a refused name is simply absent, so one name of a family can be missing while the others are present.

I put the names beside each call, because a reordered or added call then carries its names with it. The comment above keeps only what concerns the whole list: a refused name is absent, and UnregisterAdapters follows the same order. A table of register and unregister pairs would state the order once, but it would restructure code that works, and the difficulty here is only in the text. I leave the calls and their order alone.

HandOutTable has a similar gap. Its comment says that every registered name gets the getter's table, but the consequence is easy to miss: the name is looked up without asking whether its family has the operations in that table. If DSA is registered, GetSecretAgreementInterface gives it the secret-agreement table with STATUS_SUCCESS. That is today's result and stays so; the new comment gives it as the example, so that nobody takes it for an oversight. It also says that the getters' ProviderName and Flags change nothing, which fits the helper's parameters, since it receives neither.

The failure paths deserve a sentence too. A NULL FunctionTable returns STATUS_INVALID_PARAMETER before the name is looked up. A name that is not registered, such as AES, returns STATUS_NOT_SUPPORTED, and a pointer variable that held 0x1000 before the call still holds 0x1000 afterwards. I do not clear the pointer on failure, because that would change what a caller observes. On success the caller receives the address of a const table inside the image, so it must not free the table or use it after the image is unloaded. The cast drops const only because the getter types in bcrypt_provider.h declare the table pointer without it, and I say so beside the assignment.

Since every altered line is a comment or gains a trailing one, the statements and return values stay as they are and no new test is needed. A test that wants to pin the described contract could ask for a registered name through a getter its family does not need, and then for an unregistered name with a preset pointer. Both checks should give the same results before and after this change. What I still have to check is each adapter's own name list against the names beside its call, because I take the pairing from the order of the present comment.

@@ -7,18 +7,18 @@
 #include "algreg.h"
 #include "tables.h"
 
-// The adapters register in this order and unregister in the same order: DSA; ECDSA_P256,
-// ECDSA_P384, ECDSA_P521; RSA and RSA_SIGN; ECDH_P256, ECDH_P384, ECDH_P521; ECDH; ECDSA; DH.
-// A family the registry refuses is simply absent.
+// One call per adapter, with the algorithm names it registers beside it. A name the registry
+// refuses is simply absent; the adapter's other names are not affected. UnregisterAdapters
+// follows the same order.
 static VOID RegisterAdapters(VOID)
 {
-    DsaAdapterRegister();
-    EcdsaFixedAdapterRegister();
-    RsaAdapterRegister();
-    EcdhFixedAdapterRegister();
-    EcdhCurveAdapterRegister();
-    EcdsaCurveAdapterRegister();
-    DhAdapterRegister();
+    DsaAdapterRegister();        // DSA
+    EcdsaFixedAdapterRegister(); // ECDSA_P256, ECDSA_P384, ECDSA_P521
+    RsaAdapterRegister();        // RSA, RSA_SIGN
+    EcdhFixedAdapterRegister();  // ECDH_P256, ECDH_P384, ECDH_P521
+    EcdhCurveAdapterRegister();  // ECDH
+    EcdsaCurveAdapterRegister(); // ECDSA
+    DhAdapterRegister();         // DH
 }
 
 static VOID UnregisterAdapters(VOID)
@@ -66,16 +66,21 @@
     return TRUE;
 }
 
-// Every registered name gets the getter's table; which interface CNG asks for a name is the
-// registration's matter.
+// The answer of all three getters, whose ProviderName and Flags change nothing. Every registered
+// name gets the getter's table, whether or not its family has the operations: DSA gets one from
+// GetSecretAgreementInterface too. Which interface CNG asks for a name is the registration's
+// matter. On failure the caller's pointer stays as it was.
 static NTSTATUS HandOutTable(_In_opt_ LPCWSTR AlgorithmName, _In_ const VOID* Table, _Out_opt_ VOID** FunctionTable)
 {
     if (FunctionTable == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Also the answer for a name that the registry refused at attach.
     if (FindAlgorithm(AlgorithmName) == NULL) {
         return STATUS_NOT_SUPPORTED;
     }
+    // The table is part of this image: callers only read it, never free it, and may use it until
+    // the image is unloaded. The cast is there because the getter types have no const.
     *FunctionTable = (VOID*)Table;
     return STATUS_SUCCESS;
 }
